A bitmap that SetSize creates in pf24bit or a 32-bit format starts white, but the other cases do not match it. A new pf8bit bitmap has a palette whose entries are all transparent black, so whatever indexes a caller writes to its rows, no colour shows. Enlarging an existing bitmap fills the added strip with zeros, which is black in the direct-colour formats. Pixels that SetSize brings in should be white in each pixel format, or the palette's lightest colour for an 8-bit picture without white. A new pf8bit bitmap needs a usable palette, and kept pixels must not change.

SetSize has two ways of bringing in pixels, and they disagree about what those pixels look like. When FImage is null it makes a new image, and for pf24bit, pf32bit and pfDevice it calls fill(Qt::white), because Qt leaves the memory of a new image as it found it. The comment there states the intent: start white, like the brush of a new canvas. The pf8bit branch and the branch that resizes an existing image both miss that intent.

For pf8bit the code calls setColorCount(256) and then fill(0). Qt sets the entries that setColorCount adds to transparent black, so all 256 entries are the value 0. Every pixel has index 0, but the index hardly matters: a caller who writes 0, 100 or 255 through ScanLine gets the same invisible colour each time. If the bitmap is then converted to 32 bits, its pixels come out black, although a bitmap created in 32 bits starts white.

The resizing branch relies on QImage::copy, which sets pixels outside the old image to 0. Take a 2 x 1 pf32bit bitmap of white pixels that grows to 3 x 1. Today its row reads 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, so the new pixel is black, and its alpha byte is 255 as the neighbours' are. With the change the third word is 0xFFFFFFFF as well. In pf24bit the added three bytes go from 00 00 00 to FF FF FF.

In an indexed image the strip gets index 0, whatever colour that happens to be. With a two-entry palette of black at 0 and white at 1, enlarging adds black pixels today and should add index 1. A palette need not contain white, so I take its lightest entry, measured with qGray. qGray returns 255 only for pure white, so a white entry wins whenever there is one, and on a tie the lowest index is kept. An image without a colour table falls back to index 0, as today.

For the palette of a new pf8bit bitmap I want 256 distinct opaque greys. The usual ramp runs from black at 0 to white at 255, but then the rows would have to start at 255 to look white. Running it from white at 0 to black at 255 keeps the starting indexes at 0, as they are now, so code that reads a fresh row gets the same bytes and only the colours behind them differ. Index 100 then means the grey level 155.

Painting the strips with QPainter looks like the obvious tool, but Qt cannot paint on Format_Indexed8, so the 8-bit case would need a second path. White has every byte at 255 in both RGB32 and RGB888, and an indexed pixel is a single byte, so one memset per row covers all three formats that QtFormat can return. A new image is simply the case where the old width and height are 0, so the same helper replaces the fill calls too. I have to read the old sizes before FImage is replaced.

Within the old height, the fill in each row starts at the smaller of the old and new widths; below the old height it starts at column 0. When a bitmap shrinks in both directions nothing is written, and when it grows one way and shrinks the other only the new strip is touched. If either size is 0, FImage is null, its height is 0 and the loop does not run. The header describes pixels beyond the old ones as undefined until drawn, so callers should not depend on the zeros.

Tests should pin a new pf8bit bitmap with zero rows, 256 colours, white at index 0 and black at 255, and white after conversion to pf32bit. They should also enlarge a bitmap in each format and check both the kept pixels and the added ones, including an 8-bit picture whose white is not at index 0 and one with no white at all. A resize that widens and lowers the height at once covers the row arithmetic.

@@ -3,7 +3,8 @@
  * stored BMP data. Loading checks the BMP headers itself, lets Qt decode the pixels, then converts
  * the result back to the stored depth where a matching format exists. SetImage then maps the
  * QImage format onto TPixelFormat and converts any other format to 32 bits. Resizing, format
- * changes and loading each end in Changed.
+ * changes and loading each end in Changed. Pixels that resizing brings in start white, or in the
+ * lightest colour of the palette.
  */
 #include "TBitmap.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -120,6 +122,29 @@
     return header;
 }
 
+// The palette index that comes closest to white; 0 where there is no palette.
+int LightestIndex(const QImage& Image) {
+    int lightest = 0;
+    for (int i = 1; i < Image.colorCount(); ++i) {
+        if (qGray(Image.color(i)) > qGray(Image.color(lightest))) {
+            lightest = i;
+        }
+    }
+    return lightest;
+}
+
+// Whitens the pixels outside the top left OldWidth x OldHeight ones. White has all bytes 255 in
+// RGB32 and RGB888, and an indexed pixel is one byte, so a single byte value fills each format.
+void WhitenBeyond(QImage& Image, int OldWidth, int OldHeight) {
+    const int value = Image.format() == QImage::Format_Indexed8 ? LightestIndex(Image) : 0xFF;
+    const qsizetype pixelBytes = Image.depth() / 8;
+    for (int y = 0; y < Image.height(); ++y) {
+        const int from = y < OldHeight ? std::min(OldWidth, Image.width()) : 0;
+        std::memset(Image.scanLine(y) + from * pixelBytes, value,
+                    static_cast<std::size_t>((Image.width() - from) * pixelBytes));
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FCanvas(&FImage) {}
@@ -145,23 +170,27 @@
     if (AWidth == Width() && AHeight == Height()) {
         return;
     }
+    // Both are 0 for a null image, so that all of a new image is whitened below.
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     if (AWidth == 0 || AHeight == 0) {
         FImage = QImage();
     } else if (FImage.isNull()) {
         FImage = QImage(AWidth, AHeight, QtFormat(FPixelFormat));
-        // Qt leaves a new image's memory as it found it: start white, as a new canvas's brush.
         if (FPixelFormat == pf8bit) {
+            // Opaque greys from white at index 0 to black at index 255.
             FImage.setColorCount(256);
-            // For an indexed image this sets every pixel to palette index 0.
-            FImage.fill(0);
-        } else {
-            FImage.fill(Qt::white);
+            for (int i = 0; i < 256; ++i) {
+                FImage.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+            }
         }
     } else {
-        // An existing image keeps its pixels where the old and new sizes overlap. QImage::copy
-        // sets any pixels beyond the old image to 0.
+        // An existing image keeps its pixels where the old and new sizes overlap.
         FImage = FImage.copy(0, 0, AWidth, AHeight);
     }
+    // Qt leaves a new image's memory as it found it, and QImage::copy sets any pixels beyond the
+    // old image to 0: start them white, as a new canvas's brush.
+    WhitenBeyond(FImage, oldWidth, oldHeight);
     Changed();
 }
 
